When TokenMultiset::add runs out of memory, the multiset should still hold what it held before the call. Today, a failed table growth loses the items already stored, so later lookups wrongly report them missing. A failure while a long item is being stored can also leave stray bytes in the arena. In addition, the std::length_error for too many occurrences names neither the item nor the limit. Its message should give both, and stay readable when the item is very long or contains unprintable bytes. The exception types should stay as they are.

The most serious problem is the order of operations at the start of grow. It moves slots_ into the local old and only then calls slots_.assign for the larger table. That assign is the step that allocates, so it is the one that can throw std::bad_alloc. At that point slots_ is already empty, and unwinding destroys old together with the stored slots. The header promises std::bad_alloc on allocation failure, and a caller that catches it would be left with a multiset that has quietly lost its contents.

Take a table of 1024 slots that has to grow. Under the present lines, old receives the 1024 slots, assign asks for 2048, the allocation fails, and slots_ is left with size 0. These lines reset no counters, so remaining() probably still reports the old number while the items are gone. The next growth then sees an empty old and starts again at 1024 slots, as if nothing had been stored. With the new order, the 2048 slots are allocated first. If that fails, slots_ has not been touched and still has its 1024 slots.

I fix this by allocating a local vector, grown, before slots_ gives anything up. After that, old takes the current slots and slots_ takes grown, both by vector moves, which do not throw. The sizes are the same as before: 1024 for an empty table, otherwise double. I could instead rehash into a separate table and swap it in at the end, but then the whole move loop would have to refer to another vector. Catching the exception and moving old back would also work, but it repairs a state that need not arise. Peak memory should not change, because the present code also holds the old table while it allocates the new one.

The second weakness is in the branch of add that stores a long item. It appends an eight-byte length to arena_ and then the item's bytes. If the first append succeeds and the second throws, those eight bytes stay behind. Lookups are not harmed, because the comment on the meta assignment explains that the slot still reads as empty. Still, each such failure leaves bytes that no slot refers to, so the multiset is not quite as it was. I remember the arena's size as offset, resize back to it in a catch block and rethrow. Shrinking a string needs no allocation, so the cleanup should not fail itself.

Reserving space for both appends beforehand would avoid the catch block. However, calling reserve for an exact size on each long item can defeat geometric growth in some standard libraries, so I prefer the rollback. I also assign slot.head only after both appends succeed. One limit remains: if the table grows and the arena append then fails, the table keeps its larger size. The contents are the same, so I do not try to shrink it again.

The third weakness is the text of the std::length_error. It says "more occurrences of one item than a multiset counts", which tells the reader neither which item nor how many are allowed. For the item foo, the new message is: more than 4294967295 occurrences of the item "foo" in a multiset. The number comes from slot.count, which equals the limit whenever this branch is taken.

Items are arbitrary byte strings, so pasting one into the message unchanged would be a mistake. A NUL byte would cut off what() for anyone reading it as a C string, and a huge item would swamp the message. The quoted helper therefore writes unprintable bytes, quotes and backslashes as \xNN. It shows at most 32 bytes of the item and adds the full length when it cuts. A 300-byte item ends in "... (300 bytes)" after the closing quote. The message is built before slot.count changes, so an allocation failure there does no harm either.

A test for the growth case should make the larger allocation fail, for instance through a replaced operator new. It should then check that earlier items can still be removed and that adding works once memory is available. The same technique can fail the second arena append for a long item and check that a retry succeeds. The occurrence limit is costly to reach through add alone, since it takes 2^32 calls, so I would leave that case out of the regular suite.

@@ -26,6 +26,27 @@
   // The item must fit in eight bytes, or this copy would run past head.
   std::memcpy(&head, item.data(), item.size());
   return head;
+}
+
+// The item as an error message shows it: in quotes, with bytes that would garble the message as
+// \xNN, and cut short with its full length told, since an item may be of any length.
+std::string quoted(std::string_view item) {
+  constexpr std::size_t SHOWN_BYTES = 32;
+  constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : item.substr(0, SHOWN_BYTES)) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += HEX_DIGITS[byte >> 4];
+      text += HEX_DIGITS[byte & 0xF];
+    }
+  }
+  text += '"';
+  if (item.size() > SHOWN_BYTES) text += "... (" + std::to_string(item.size()) + " bytes)";
+  return text;
 }
 
 std::uint64_t stored_length(const std::string& arena, std::uint64_t offset) {
@@ -79,8 +100,11 @@
 }
 
 void TokenMultiset::grow() {
+  // Allocated before slots_ is touched: if this throws, the multiset still holds its items. The
+  // rest of the function cannot fail.
+  std::vector<Slot> grown(slots_.empty() ? 1024 : slots_.size() * 2);
   std::vector<Slot> old = std::move(slots_);
-  slots_.assign(old.empty() ? 1024 : old.size() * 2, Slot{});
+  slots_ = std::move(grown);
   std::size_t mask = slots_.size() - 1;
   // The items move a batch at a time, each batch's new slots prefetched
   // first: one after the other, every move would wait for its slot.
@@ -120,16 +144,24 @@
   Slot& slot = slots_[find_slot(added, hash, meta)];
   if (slot.meta != 0) {
     if (slot.count == std::numeric_limits<std::uint32_t>::max())
-      throw std::length_error("more occurrences of one item than a multiset counts");
+      throw std::length_error("more than " + std::to_string(slot.count) + " occurrences of the item " +
+                              quoted(added) + " in a multiset");
     ++slot.count;
   } else {
     if (added.size() <= INLINE_BYTES) {
       slot.head = head_of(added);
     } else {
-      slot.head = arena_.size();
+      std::uint64_t offset = arena_.size();
       std::uint64_t length = added.size();
-      arena_.append(reinterpret_cast<const char*>(&length), sizeof length);
-      arena_.append(added);
+      try {
+        arena_.append(reinterpret_cast<const char*>(&length), sizeof length);
+        arena_.append(added);
+      } catch (...) {
+        // The length may be in already without its bytes; shrinking back needs no memory.
+        arena_.resize(offset);
+        throw;
+      }
+      slot.head = offset;
     }
     slot.count = 1;
     // Set after the arena appends: if one throws, the slot still reads as empty.
